`signals check` only looks in one direction. It reports signals that do not fit their core, but when a core has port bits that no signal in the file names, it still prints that all signals fit. After a design gains wider ports, a signals file can therefore be out of date without anyone noticing. Please add an `--unnamed` option to `signals check` that also lists those bits by core and port, in the text and under `unnamed` in the JSON. Unnamed bits are not an error and must not make the check fail. Without the option, output stays as it is.

`check` reads the core info of each core in use, passes it to `signalsOutsideCore` and prints one line for every signal that does not fit. If that list is empty and `quiet` is off, it prints the number of signals and says that they all fit. The question it answers is whether each signal in the file has room in its core. The opposite question, whether each bit of the core has a signal, is never asked, although the widths needed to answer it are already in `infos`.

The gap shows up when a core grows. Take core 0.1.0 with eight `async_in` bits and no other ports, and a file with two signals, one on bit 0 and one on bits 3:1. Today `check` prints "2 signals, all fit core 0.1.0", which is true. It gives no hint that bits 7:4 carry something the file has no name for. Someone who widened the port from four bits to eight and forgot the file gets exactly the same answer as before.

With `--unnamed`, the same input prints that line followed by "no signal for async_in 7:4 of core 0.1.0". The JSON keeps `signals` and `outside` and gains `unnamed`, an array with one object whose `core` is "0.1.0", whose `port` is "async_in" and whose `bits` are 7, 6, 5, 4. I put the most significant bit first because the JSON for a signal already reverses its bits that way, and one program should be able to read both.

I make this an option and not part of the default output because unnamed bits are often intentional. A file may name only the handful of bits that someone cares about, and a wide port would then add noise to every check. Scripts may also compare the present output. For the same reason, the `unnamed` key is present only when the option is given, so a plain `check` produces the same JSON object as now.

Unnamed bits do not make the command fail either. The `WrongUse` at the end of `check` means that the file cannot be used with this core, and a file that leaves bits out can be used perfectly well. A script that wants to be stricter can test whether the `unnamed` array is empty. The throw therefore continues to depend on `wrong` alone.

The computation is a coverage map. For each core and each of the four ports, I create a `std::vector<bool>` as long as `widthOf` says the port is, and mark the bits of every signal that has that core index and that port. What remains unmarked has no name. Overlapping signals need no special treatment, since marking a bit twice changes nothing. A port of width 0 gives an empty vector and so contributes no output.

Signals that do not fit need care, because `check` still lists unnamed bits when it has found misfits. Such a signal has bit numbers at or beyond the port width, and using them as an index would write outside the vector. The marking loop therefore skips any bit that is not below the size. If a core has four `async_in` bits and the only signal on that port is 7:4, the misfit is reported as it is today, and bits 3:0 are listed as unnamed. Both statements are correct, and together they suggest that the signal has been placed on the wrong bits.

I report contiguous runs instead of one entry per port. `bitsText` writes a range such as "7:4", but the signals file format has only a single bit, a range or a list, so a port with several gaps would turn into a long list of numbers. With runs, each line is short and its bits can be used directly as the `bits` of a new signal. On an eight-bit port where only bits 2 and 5 are named, the result is three lines, for 1:0, 4:3 and 7:6. A run starts where a bit is unnamed and is either bit 0 or follows a named bit, so a single pass over the port is enough.

The map goes over the first `fileSignals()` entries of the table and not over everything in `signals()`. According to the table's own contract, the entries after that count are whole ports, and a whole port covers every bit of its port. Counting those would make the answer always empty. The present check already uses `fileSignals()` for its number of signals, so both figures describe the same set.

Every line also needs the address of its core. The rule for that is that index 0 is `context.coreRef()` and later indexes come from the file's core list, because the first core may be chosen outside the file. This rule is currently written out both in `coresOf` and in the loop that fills `infos`. Adding it a third time would invite the copies to drift apart, so I move it into a small helper, `refOf`, and let all three places use it. The cores and their order remain the same, so the success line and the `WrongUse` text do not change.

The `quiet` setting needs a decision. Its comment says that it removes only the success line, while misfits are still shown. Unnamed bits fall on the side of the misfits: the user has asked for them explicitly, so `quiet` does not hide them. If the option is given and nothing is unnamed, I print "every port bit has a signal", because otherwise it would look as if the option had been ignored. That sentence is a success message, so `quiet` suppresses it, and I adjust the comment to speak of lines in the plural.

The position of the new text matters as well. The success line is assigned to `report.text` and not appended, so the unnamed bits have to be added after it or they would be lost. They also have to come before `print`, since the exception for misfits is thrown after that call. Adding them between these two steps gives the order misfits or success line, then unnamed bits, for text and JSON from one report.

On the command line, the `check` subcommand is currently set up in one chained expression whose callback captures only the context. An option needs storage that outlives the setup, so I move this into `addCheck`, with a `shared_ptr` to the flag captured by the callback, in the way that `addStubs` holds its file name. It is called at the same point, before `init` is added, so the order of the subcommands remains the same. The help text gains a second example that uses the option.

A test should first pin down that `check` without the option gives the same text and the same JSON keys as today. With the option, it should cover a gap at the top of a port, several gaps in one port, a fully named core with and without `quiet`, and a second core whose address appears in the line. One case should combine a misfit with unnamed bits and expect both in the output along with the `WrongUse`. Another should have unnamed bits alone and expect the command to succeed.

@@ -2,7 +2,8 @@
  * Implements the signals subcommand and its children check, init, stubs and from. Without a child
  * it lists the context's signals as a table or JSON, or only their names with --names. check reads
  * the core info of every core the signals file uses, prints the signals that do not fit, and then
- * throws WrongUse. from builds a netlist from Verilog through yosys, or reads a given .json
+ * throws WrongUse; with --unnamed it also prints the port bits that no signal of the file names,
+ * which is no failure. from builds a netlist from Verilog through yosys, or reads a given .json
  * netlist, and prints a signals file without opening a cable. Option storage lives in shared_ptrs
  * captured by the callbacks, so it outlives the add functions.
  */
@@ -42,6 +43,20 @@
           {"description", signal.description}};
 }
 
+// Neighbouring bits of one port of a core.
+struct BitRun {
+  std::string core;  // its address
+  Port port;
+  std::vector<unsigned> bits;  // ascending
+};
+
+nlohmann::ordered_json jsonOf(const BitRun& run) {
+  // Most significant first, like the bits of a signal.
+  return {{"core", run.core},
+          {"port", portName(run.port)},
+          {"bits", std::vector<unsigned>(run.bits.rbegin(), run.bits.rend())}};
+}
+
 Report listed(const std::vector<Signal>& signals) {
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   Table table({"NAME", "PORT", "WIDTH", "BITS", "RADIX", "DESCRIPTION"});
@@ -53,30 +68,75 @@
   return {table.text(), json};
 }
 
+// The address of a core, as Signal::core counts them. The first core is context.coreRef(), which
+// need not be the one that the file names; the file's cores are taken from index 1 on.
+QOR_CORE_REF refOf(Context& context, std::size_t core) {
+  return core == 0 ? context.coreRef() : context.file().cores()[core];
+}
+
 std::string coresOf(Context& context) {
-  // The first core is context.coreRef() and the file's cores are taken from index 1 on. This is
-  // the same order that check uses to fill infos, so the text matches the cores that were read.
-  std::string text = refText(context.coreRef());
+  // This is the same order that check uses to fill infos, so the text matches the cores that were
+  // read.
+  std::string text = refText(refOf(context, 0));
   for (std::size_t i = 1; i < context.file().cores().size(); ++i)
-    text += ", " + refText(context.file().cores()[i]);
+    text += ", " + refText(refOf(context, i));
   return text;
 }
 
-void check(Context& context) {
+// The port bits that no signal of the file names, by core and port. One element of infos a core.
+std::vector<BitRun> unnamedBits(Context& context, const std::vector<QORVIO_CORE_INFO>& infos) {
+  const SignalTable& file = context.file();
+  std::vector<BitRun> runs;
+  for (std::size_t core = 0; core < infos.size(); ++core) {
+    for (const Port port : {Port::asyncOut, Port::syncOut, Port::asyncIn, Port::syncIn}) {
+      std::vector<bool> isNamed(widthOf(infos[core], port));
+      for (std::size_t i = 0; i < file.fileSignals(); ++i) {
+        const Signal& signal = file.signals()[i];
+        if (signal.core != core || signal.port != port) continue;
+        // A signal that does not fit has bits beyond the port.
+        for (const unsigned bit : signal.bits)
+          if (bit < isNamed.size()) isNamed[bit] = true;
+      }
+      for (unsigned bit = 0; bit < isNamed.size(); ++bit) {
+        if (isNamed[bit]) continue;
+        // A run begins at bit 0 or after a named bit.
+        if (bit == 0 || isNamed[bit - 1]) runs.push_back({refText(refOf(context, core)), port, {}});
+        runs.back().bits.push_back(bit);
+      }
+    }
+  }
+  return runs;
+}
+
+void addUnnamed(Report& report, const std::vector<BitRun>& runs, bool quiet) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const BitRun& each : runs) {
+    json.push_back(jsonOf(each));
+    report.text += std::string("no signal for ") + portName(each.port) + " " + bitsText(each.bits) +
+                   " of core " + each.core + "\n";
+  }
+  report.json["unnamed"] = json;
+  if (runs.empty() && !quiet) report.text += "every port bit has a signal\n";
+}
+
+void check(Context& context, bool listsUnnamed) {
   // check only works with a signals file given by --signals.
   if (context.settings.signals.empty()) throw WrongUse("no signals file to check: use --signals FILE");
-  std::vector<QORVIO_CORE_INFO> infos{readInfo(context.link(), context.coreRef())};
+  std::vector<QORVIO_CORE_INFO> infos{readInfo(context.link(), refOf(context, 0))};
   for (std::size_t i = 1; i < context.file().cores().size(); ++i)
-    infos.push_back(readInfo(context.link(), context.file().cores()[i]));
+    infos.push_back(readInfo(context.link(), refOf(context, i)));
   const std::string cores = coresOf(context);
   const std::vector<std::string> wrong = signalsOutsideCore(context.file(), infos);
   // The JSON always carries the signal count and the outside list, which is empty when all signals
   // fit.
   Report report{{}, {{"signals", context.file().fileSignals()}, {"outside", wrong}}};
   for (const std::string& each : wrong) report.text += printable(each) + "\n";
-  // quiet removes only the success line; a failing check still lists the misfits.
+  // quiet removes only the success lines; misfits, and unnamed bits that were asked for, are still
+  // listed.
   if (wrong.empty() && !context.settings.quiet)
     report.text = counted(context.file().fileSignals(), "signal") + ", all fit core " + cores + "\n";
+  // Unnamed bits are no failure: only misfits lead to the throw below.
+  if (listsUnnamed) addUnnamed(report, unnamedBits(context, infos), context.settings.quiet);
   print(report, context.settings.json);
   // The throw comes after print, so the misfits are shown and main still exits with the wrong-use
   // status.
@@ -161,6 +221,16 @@
   derive->callback([&context, options] { from(context, *options); });
 }
 
+void addCheck(CLI::App& command, Context& context) {
+  auto unnamed = std::make_shared<bool>(false);
+  CLI::App* checking = command.add_subcommand("check", "checks the signals file against the core");
+  checking->add_flag("--unnamed", *unnamed, "also lists the port bits that no signal of the file names");
+  checking->footer(
+      "Example:\n  qorvio --signals bench.toml signals check\n"
+      "  qorvio --signals bench.toml signals check --unnamed");
+  checking->callback([&context, unnamed] { check(context, *unnamed); });
+}
+
 void addStubs(CLI::App& command) {
   auto file = std::make_shared<std::string>();
   CLI::App* stubs =
@@ -180,9 +250,7 @@
   command->require_subcommand(0, 1);
   auto namesOnly = std::make_shared<bool>(false);
   command->add_flag("--names", *namesOnly, "the names alone, one per line");
-  command->add_subcommand("check", "checks the signals file against the core")
-      ->footer("Example:\n  qorvio --signals bench.toml signals check")
-      ->callback([&context] { check(context); });
+  addCheck(*command, context);
   command->add_subcommand("init", "writes a first signals file for the core")
       ->footer("Example:\n  qorvio signals init > bench.toml")
       ->callback([&context] {
